The parser accepts `-h` and `--help` only when they are written exactly so, although other switches can be shortened or combined. With a `-y` flag declared, `-yh` is refused as a bad use of `-y`, `--hel` counts as unknown, and `--password --hel` stores `--hel` as the password. Help should follow the same rules as a declared switch: shortened, grouped as in `-yh` or `-hy`, and refused as a switch when given a value, as in `--help=x`. A shortening that fits a declared option must keep meaning that option, and the usage and help texts must stay as they are.

The cause is that the help switch is not an option as far as the parser is concerned. `parse` compares the argument with the two literals `-h` and `--help` before it calls `resolve`, and `looks_like_option` repeats the comparison, with a comment admitting that `resolve` would not know these names. Whatever `resolve` offers for other switches, such as shortened long names and grouped short ones, therefore never reaches help.

Take a parser with a flag `{"-y", "--yes"}` and the argument `-yh`. Today the argument matches neither literal, so `resolve` gives the `-y` flag with `h` attached. The loop records the flag, builds `-h` and resolves that, finds no option and returns the error "argument -y/--yes: ignored explicit argument". Under the new code the second `resolve` finds the help switch, the loop goes round once more and stops because nothing is attached, and the help is printed with status 0.

The second example is `--password --hel`, where `--password` takes a value. Today `looks_like_option("--hel")` passes the literal test by and asks `resolve`, which knows no such name, so `--hel` is taken as the value. That is worse than a refusal, because a request for help becomes stored input. With the help switch known to `resolve`, the same argument counts as an option and the parser reports that `--password` expects one argument.

I could widen the literal comparisons in both places, but grouping and shortening would then be written a second time beside `resolve`, and the two versions could drift apart. The better cure is to let the constructor enter help in `options_` through `add`, as any switch is entered. It is the first entry from then on, so `options_.front()` identifies it without a new field in `Option`. The call to `say` belongs in the constructor body, where `language_` is already set.

The shortened form needs one deliberate exception. If help simply joined the search for names that begin with the typed text, a parser with a `--host` option would start to call `--h` ambiguous, whereas today it means `--host`. I keep that meaning: the search skips the help switch, and help is considered only when `candidates` is empty afterwards. The test on `name.size()` matters too, because `--=x` leaves the bare name `--`, which is the beginning of `--help` but is no request for it.

In the loop over grouped switches, help must not end the parse on sight. For `-host`, typed in place of `--host`, that would print the help with status 0 and hide the mistake. So the loop only notes the request in `wants_help` and still resolves the rest. With no `-o` declared, `-ost` names nothing, and the error now names `-h/--help`. For `-hy` the rest resolves to the flag, and the help follows once the loop is done. When the rest reaches an option with a value, as in `-hp`, help is shown before any value is looked for.

A plain `-h` or `--help` now takes the same road through `resolve` and the loop. The moment is still the one at which the walk reaches the argument, so an earlier bad value has already ended the parse with 2, while earlier unknown arguments have not. I leave help out of `flags_`, because it ends the parse and there is no reason for `is_set("help")` to start answering true. `--help=x` falls under the existing rule for a long switch with an attached value and is an error that names the switch.

Making `-h` known has one unwelcome effect on values. A password such as `-hunter2` in the argument after `--password` is accepted today, because nothing declared matches it. With the help switch in `options_`, `resolve` would read it as `-h` followed by more text, and the value would be refused. I therefore let `looks_like_option` return false when the match is the help switch with something attached. Plain `-h`, `--help` and a shortened `--hel` still count as options in that position.

The usage text currently puts `[-h]` in by hand and the help list has its own `entry` call for it. Both loops run over `options_`, so leaving those in place would show help twice. In `usage` the text now starts as the bare program line and the loop supplies `[-h]`. Today that part sits beside the program name however long the name is, so the wrap test gets the condition `col > line.size()`, which is false for the first part and true for each later one.

In `help` the list of names joins to `-h, --help`, exactly the string written there now. The difference lies in the defaults: in English every entry of the loop gets one, and a switch gets "False". The help line has no such suffix at present, so the English branch excludes the first entry. The Spanish branch already requires `takes_value`, which the help switch lacks, so it adds nothing there.

`range` is the other place that relied on `options_` holding declared options only. Called before any declaration, it does nothing today, and with `empty()` as its test it would now put a limit on the help switch. That limit would be harmless, since the switch takes no value, but the condition should say what is meant, so it asks for more than one entry. It still has to be checked that `find` tries entries in order, so that `-h` reaches the built-in switch first; that is probably the case.

Tests should pin down status 0 for `-yh`, `-hy` and `--hel`, and status 2 for `--help=x`, for `-host` without an `-o`, and for `--password --hel`. They should also show that `--h` reaches `--host` when that option exists and that `-hunter2` remains a usable password value. Finally, comparing the complete usage and help strings in both languages, with defaults shown, guards against a doubled help entry or a stray "(default: False)" on it.

@@ -4,6 +4,8 @@
  * resolve() to match each one to a declaration. Switches end up in flags_ and checked values,
  * still as text, in values_, where is_set(), value() and number() read them by key. Most errors
  * end the parse at once, while unknown arguments are gathered and reported together at the end.
+ * The help switch is an option too: the constructor makes it the first entry of options_, and
+ * instead of being stored it prints the help and ends the parse.
  */
 #include "base/argparse.h"
 
@@ -73,7 +75,11 @@
     : prog_(std::move(prog)),
       description_(std::move(description)),
       show_defaults_(show_defaults),
-      language_(language) {}
+      language_(language) {
+  // Being in options_, the help switch can be shortened and grouped like any other. It is always
+  // the first entry, so options_.front() tells it from the options declared later.
+  add({"-h", "--help"}, say("show this help message and exit", "muestra esta ayuda y termina"));
+}
 
 // The returned reference points into options_ and holds only until the next option is added, so
 // callers finish filling it in straight away.
@@ -154,9 +160,10 @@
     // An exact name wins before shortened ones are tried, so "--port" stays usable beside a
     // "--port-range".
     if ((r.opt = find(name))) return r;
+    const Option* help_switch = &options_.front();
     for (const auto& s : options_)
       for (const auto& n : s.names)
-        if (n.rfind("--", 0) == 0 && n.rfind(name, 0) == 0) {
+        if (&s != help_switch && n.rfind("--", 0) == 0 && n.rfind(name, 0) == 0) {
           // Two long names of the same option may both match a beginning without making it
           // ambiguous; only a second option does that.
           if (std::find(r.candidates.begin(), r.candidates.end(), n) == r.candidates.end()) r.candidates.push_back(n);
@@ -164,6 +171,10 @@
           else if (r.opt != &s) r.ambiguous = true;
         }
     if (r.ambiguous) r.opt = nullptr;
+    // A shortened "--help" counts only when no declared option begins so: beside a "--host", "--h"
+    // is that option. The bare "--" left by "--=x" is too short to mean the help.
+    if (r.candidates.empty() && name.size() > 2 && std::string("--help").rfind(name, 0) == 0)
+      r.opt = help_switch;
     return r;
   }
   // Only the first two characters are kept for messages, so "-pSECRET" is shown as "-p".
@@ -192,12 +203,6 @@
       stray_words += args.size() - i - 1;
       break;
     }
-    // Help takes effect when the walk reaches it: an earlier bad value has already ended with 2,
-    // but earlier unknown arguments have not, and the status is 0.
-    if (arg == "-h" || arg == "--help") {
-      std::cout << help() << std::flush;
-      return 0;
-    }
     Resolved r = resolve(arg);
     if (r.ambiguous) {
       std::string list;
@@ -210,6 +215,7 @@
       else ++stray_words;
       continue;
     }
+    bool wants_help = false;
     // Short flags may share one argument ("-yp"): each flag hands the rest on.
     while (r.opt && !r.opt->takes_value) {
       // For "-yp X", the first round sets y and hands on "-p", which takes a value, so the loop
@@ -219,7 +225,12 @@
       // A long switch takes no value, so "--once=1" is an error.
       if (r.attached && (long_form || r.attached->empty()))
         return error(say("argument ", "opcion ") + shown_names(*opt) + say(": ignored explicit argument", ": no lleva valor"));
-      flags_[opt->key] = true;
+      // Help is only noted here, so that the rest of the group is still checked: "-host" is an
+      // error unless "-o" is an option, not a request for help.
+      if (opt == &options_.front())
+        wants_help = true;
+      else
+        flags_[opt->key] = true;
       if (!r.attached) break;
       std::string rest = "-" + *r.attached;
       r = resolve(rest);
@@ -227,6 +238,12 @@
       // refused.
       if (!r.opt || r.shown.rfind("--", 0) == 0 || r.ambiguous)
         return error(say("argument ", "opcion ") + shown_names(*opt) + say(": ignored explicit argument", ": no lleva valor"));
+    }
+    // Help takes effect when the walk reaches it: an earlier bad value has already ended with 2,
+    // but earlier unknown arguments have not, and the status is 0.
+    if (wants_help) {
+      std::cout << help() << std::flush;
+      return 0;
     }
     // A switch was recorded in the loop above; only options with a value go on.
     if (!r.opt || !r.opt->takes_value) continue;
@@ -272,9 +289,10 @@
 }
 
 bool ArgParser::looks_like_option(const std::string& arg) const {
-  // The help switches are not in options_, so resolve() would not know them.
-  if (arg == "-h" || arg == "--help") return true;
   Resolved r = resolve(arg);
+  // With more text attached, as in "-hunter2", the argument is taken for a value that happens to
+  // begin like the help switch.
+  if (r.opt == &options_.front() && r.attached) return false;
   return r.opt || r.ambiguous;
 }
 
@@ -286,8 +304,8 @@
 
 ArgParser& ArgParser::range(long min, long max) {
   // Applies to the option declared just before, so it must follow option() directly; with none
-  // declared it does nothing.
-  if (!options_.empty()) options_.back().range = std::make_pair(min, max);
+  // declared, when options_ holds only the help switch, it does nothing.
+  if (options_.size() > 1) options_.back().range = std::make_pair(min, max);
   return *this;
 }
 
@@ -316,14 +334,15 @@
 
 std::string ArgParser::usage() const {
   std::string line = say("usage: ", "uso: ") + prog_;
-  std::string text = line + " [-h]";
+  std::string text = line;
   size_t col = text.size();
   // Continuation lines start under "[-h]": "usage: upnp" has 11 characters, so they are indented
   // by 12.
   size_t indent = line.size() + 1;
   for (const auto& s : options_) {
     std::string part = "[" + s.names[0] + (s.takes_value ? " " + s.metavar : "") + "]";
-    if (col + 1 + part.size() > 78) {
+    // The first part, "[-h]", stays beside the program's name however long that is.
+    if (col > line.size() && col + 1 + part.size() > 78) {
       text += "\n" + std::string(indent, ' ') + part;
       col = indent + part.size();
     } else {
@@ -350,14 +369,13 @@
     }
     out += line + wrap(help, help_col, help_col, 78) + "\n";
   };
-  entry("-h, --help", say("show this help message and exit", "muestra esta ayuda y termina"));
   for (const auto& s : options_) {
     std::string inv;
     for (const auto& n : s.names) inv += (inv.empty() ? "" : ", ") + n + (s.takes_value ? " " + s.metavar : "");
     std::string help = s.help;
-    // In English each entry gets a default, "None" for an option without one and "False" for a
-    // switch.
-    if (show_defaults_ && language_ == ArgLanguage::English) {
+    // In English each entry but the help switch gets a default, "None" for an option without one
+    // and "False" for a switch.
+    if (show_defaults_ && language_ == ArgLanguage::English && &s != &options_.front()) {
       std::string def = s.takes_value ? s.default_value.value_or("None") : "False";
       help += " (default: " + def + ")";
     } else if (show_defaults_ && s.takes_value && s.default_value) {
